The view kit tests leave several documented edges open. The badge of changed files is checked at 99 and 150 but not at 100. The segment walk is never run with an offset or with a skip that leaves segments over. Text clean-up samples a few control characters instead of whole ranges. Close buttons of log tabs, over-long file badges, severity colours, git status code 0, a shifted message area and the mixed checkbox also need cases. Please cover these so that an off-by-one or a mixed-up field fails a test. Program behaviour must stay as it is.

The tests I am extending compare the results of small functions with literal values, so their worth depends on which inputs they pick. In several places the chosen input sits well away from the point where the rule changes. A wrong bound or a swapped field could then get through unnoticed. I want to add inputs at those points and leave every present check as it is.

The clearest example is `git_changes_badge_text`. The comment says that 99 is the last count shown exactly, but after 99 the next value tried is 150. Suppose the cut-off were wrong and 100 came out as "100". The present checks would still get "99" for 99 and "99+" for 150, and both would pass. With a check at 100 expecting "99+", that mistake fails at once. I keep the check at 150, because it shows that a count well past the limit gets the same text.

For the log panel targets, the comment speaks of two kinds that carry a tab index, and the assertion next to it uses the raw kind number 3. I add `LogPanelHit::TabClose`, which is kind 1 and therefore the upper end of the range that carries an index. Close buttons 1 and 2 must differ, or hovering one would probably highlight the other as well. `MoveToEditor` and `Hide` lie on either side of kind 3 and must ignore the index just as it does.

I also compare a tab with its own close button at the same index. Both targets have the tag `GitLogPanel` and second word 1, so only the kind tells them apart. An equality that looked at the index and forgot the kind would call them equal, and the new check rules that out.

The file kind lines around the tint check show which theme gets which colour, but they say nothing about badge length. `file_kind_style` is documented to cut badges longer than three letters, and the letters live in an array of three. I therefore expect "ABCDE" to come back as "ABC", while "ABC" itself stays whole and an empty badge stays empty. A badge the glyph table does not know, "?!", must keep its letters and have no glyph. I leave its size alone, since the documented rule is only that such a badge draws nothing.

Severity colours belong in the same area, because `severity_colour` is declared next to the icon functions and is easy to get wrong by swapping two entries. I give the theme's error, warning, accent and muted text colours red values of 0.1, 0.2, 0.3 and 0.4. Every severity from 0 to 3 then has a distinct expected number. A default theme would not do, since its colours would probably be alike and a swap would stay hidden.

In the git status map the only stored code near my change is 4, and 255 means no status. Code 0 is a valid status, the one written D, and it is the value most likely to be confused with an absent entry. I store it and expect 0 back, not 255.

The lookup also takes a `std::string_view`, which need not end where its buffer ends. I use the text "/repo/a.txt.orig". The whole text has no entry and must give 255. Its first 11 bytes are "/repo/a.txt" and must give 4. A lookup that read on past the end of the view would give 255 for the second one too.

The present skip case uses a skip of 5 on segments that run out before that, so it only proves that the walk ends. It would pass even if any nonzero skip ended the walk. I add a walk with a skip of 2 over four segments and expect the payloads 72 and 73. The visible range there is 0 to 1000, far wider than the line. The case therefore rests only on which segments are passed over, and it also shows that reaching the end of the line does not set `end`.

For the offset I use four segments of 10 columns at scale 2 and offset 10, with 25 to 45 visible. A column sits at column times scale plus offset, so the segments cover 10 to 30, 30 to 50, 50 to 70 and 70 to 90 pixels. The first two overlap the range and the third starts past 45, so it comes back once with `end` set. If the offset were dropped, the first segment would cover 0 to 20 and the walk would begin with the second one. The payloads start at 70, so that an index returned in place of a payload cannot pass. I check `start_column` as well, because it is a column and not a pixel position: the second segment must report 10, not 30.

For `display_safe_text`, picking a few samples is the weaker choice because the rule is about ranges. Both C0 and C1 have 32 code points, so one loop covers them. The picture of control n is U+2400 plus n, and its last UTF-8 byte is 0x80 plus n. The expected string can therefore be built without a table. Input byte 0x1B, for instance, must give U+241B, and the bytes 0xC2 0x9B must give U+FFFD. I also list the bidi embedding, override and isolate starters one by one between two letters, so that a lost neighbour would show.

The cap needs both of its sides. The nearby check cuts "ab\u00e9" at 3 bytes, and its comment says the last character would need a cap of 4. I add exactly that case and expect the text unchanged. The default cap, `display_text_cap`, gets the same treatment: a text of that length stays whole, and one byte more gives the full length plus the ellipsis. I use the constant instead of writing 1024, so a deliberate change of the limit does not break the test.

The centred message checks near my change have a centring area that starts at 0, so an implementation that ignored `centre_y` would still return 191 for the tall area. With the area starting at 100 and still 400 high, the line is centred on 280 and its bottom is 291. For the checkbox I paint `CheckState::Mixed` centred on (26, 12), which covers x from 20 to 32 and y from 6 to 18. The pixels at (22, 8) and (28, 8) both lie inside, away from the middle where I expect the dash to be.

Painting the same box with a clip that ends at x 26 must leave (28, 8) black while (22, 8) is still filled. Because the mark is black like the background, a changed pixel can only come from the fill. I use a fresh buffer per painting so that no earlier shape can satisfy a check. None of the new cases measures text, so they need no fonts and should run everywhere. All the expected values come from documented rules or from arithmetic on the inputs, and the functions under test stay untouched.

@@ -35,6 +35,16 @@
     // are ignored.
     EXPECT_TRUE(ui_target_eq(ui_target_words(UiTag::GitLogPanel, 3, 1),
                              ui_target_words(UiTag::GitLogPanel, 3, 2)));
+    // A close button is kind 1 and still carries its tab's index. Kinds 2 and 4, the neighbours of
+    // kind 3, ignore the index as it does.
+    EXPECT_FALSE(ui_target_eq(ui_target_log_panel(LogPanelHit::TabClose, 1),
+                              ui_target_log_panel(LogPanelHit::TabClose, 2)));
+    for (const LogPanelHit kind : {LogPanelHit::MoveToEditor, LogPanelHit::Hide})
+        EXPECT_TRUE(ui_target_eq(ui_target_log_panel(kind, 1), ui_target_log_panel(kind, 2)))
+            << static_cast<int>(kind);
+    EXPECT_FALSE(ui_target_eq(ui_target_log_panel(LogPanelHit::Tab, 1),
+                              ui_target_log_panel(LogPanelHit::TabClose, 1)))
+        << "a tab is not its own close button";
     EXPECT_FALSE(ui_target_eq(ui_target(UiTag::SidebarToggle), ui_target(UiTag::None)));
 
     UiTarget with_third = ui_target_words(UiTag::Tag22, 0, 5);
@@ -128,6 +138,31 @@
     EXPECT_FLOAT_EQ(file_kind_icon(style, false).tint.b, 1);
 }
 
+TEST(FileKindIcon, BadgesHoldAtMostThreeLetters)
+{
+    EXPECT_EQ(badge("").badge(), "");
+    EXPECT_EQ(badge("ABC").badge(), "ABC");
+    EXPECT_EQ(badge("ABCDE").badge(), "ABC");
+    // A badge the glyph table does not know keeps its letters but draws nothing.
+    const FileKindIcon unknown = badge("?!");
+    EXPECT_EQ(unknown.badge(), "?!");
+    EXPECT_EQ(file_kind_glyph(unknown).glyph, std::nullopt);
+}
+
+TEST(FileKindIcon, SeverityColoursComeFromTheTheme)
+{
+    // Each colour has a red value of its own, so two swapped severities cannot pass.
+    Theme theme;
+    theme.error = {0.1F, 0, 0, 1};
+    theme.warning = {0.2F, 0, 0, 1};
+    theme.accent = {0.3F, 0, 0, 1};
+    theme.text_muted = {0.4F, 0, 0, 1};
+    EXPECT_FLOAT_EQ(severity_colour(theme, 0).r, 0.1F) << "error";
+    EXPECT_FLOAT_EQ(severity_colour(theme, 1).r, 0.2F) << "warning";
+    EXPECT_FLOAT_EQ(severity_colour(theme, 2).r, 0.3F) << "information";
+    EXPECT_FLOAT_EQ(severity_colour(theme, 3).r, 0.4F) << "hint";
+}
+
 TEST(EntryIcons, GitStatusCodeByPath)
 {
     GitStatusMap map;
@@ -137,6 +172,13 @@
     map.emplace("/repo/a.txt", 4);
     EXPECT_EQ(path_git_status_code(map, "/repo/a.txt"), 4);
     EXPECT_EQ(path_git_status_code(map, "/repo/b.txt"), 255);
+    // Code 0 is a status like the others (D) and must not read as "no status".
+    map.emplace("/repo/gone.txt", 0);
+    EXPECT_EQ(path_git_status_code(map, "/repo/gone.txt"), 0);
+    // The path may be a view into a longer text: its first 11 bytes are "/repo/a.txt".
+    const std::string_view longer = "/repo/a.txt.orig";
+    EXPECT_EQ(path_git_status_code(map, longer), 255);
+    EXPECT_EQ(path_git_status_code(map, longer.substr(0, 11)), 4);
 }
 
 TEST(EntryIcons, VisibleSegmentWalkYieldsOnlyVisiblePieces)
@@ -162,6 +204,46 @@
     skipping.segments = segments;
     skipping.skip = 5;
     EXPECT_FALSE(visible_segment_next(skipping)) << "skipping past the end ends the walk";
+}
+
+TEST(EntryIcons, VisibleSegmentWalkAppliesOffsetAndSkip)
+{
+    // Payloads start at 70 so that they cannot be confused with indices.
+    const std::vector<WalkSegment> segments{{10, 70}, {10, 71}, {10, 72}, {10, 73}};
+    // With the offset the segments cover 10-30, 30-50, 50-70 and 70-90 in pixels. Without it the
+    // first one would end at 20, left of the visible range.
+    VisibleSegmentWalk shifted;
+    shifted.segments = segments;
+    shifted.scale = 2;
+    shifted.offset = 10;
+    shifted.visible_left = 25;
+    shifted.visible_right = 45;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<VisibleSegment> piece = visible_segment_next(shifted);
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(piece->index, i);
+        EXPECT_EQ(piece->payload, 70 + i);
+        EXPECT_DOUBLE_EQ(piece->start_column, 10.0 * static_cast<double>(i)) << "not in pixels";
+        EXPECT_FALSE(piece->end);
+    }
+    const std::optional<VisibleSegment> beyond = visible_segment_next(shifted);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->payload, 72U);
+    EXPECT_TRUE(beyond->end);
+    EXPECT_FALSE(visible_segment_next(shifted));
+
+    // The whole line fits the range here, so the walk stops at the line's end without `end`.
+    VisibleSegmentWalk tail;
+    tail.segments = segments;
+    tail.skip = 2;
+    tail.visible_right = 1000;
+    std::vector<std::uint64_t> payloads;
+    while (const std::optional<VisibleSegment> next = visible_segment_next(tail)) {
+        EXPECT_FALSE(next->end);
+        payloads.push_back(next->payload);
+    }
+    EXPECT_EQ(payloads, (std::vector<std::uint64_t>{72, 73}));
 }
 
 TEST(DisplaySafeText, ShowsControlsAndCapsLength)
@@ -186,6 +268,29 @@
     // The last character takes bytes 2 and 3, so it would need a cap of 4. The cap counts input
     // bytes only; the ellipsis comes on top of it.
     EXPECT_EQ(display_safe_text("ab\u00e9", 3), "ab\u2026") << "cut on a character boundary";
+    EXPECT_EQ(display_safe_text("ab\u00e9", 4), "ab\u00e9") << "exactly the cap is not cut";
+}
+
+TEST(DisplaySafeText, CoversWholeControlRangesAndTheDefaultCap)
+{
+    // The picture of C0 control n is U+2400 + n, whose last UTF-8 byte is 0x80 + n. C1 control n
+    // is the byte 0xC2 followed by that same byte.
+    for (int n = 0; n < 0x20; ++n) {
+        SCOPED_TRACE(n);
+        const char last = static_cast<char>(0x80 + n);
+        std::string picture = "\u2400";
+        picture.back() = last;
+        EXPECT_EQ(display_safe_text(std::string(1, static_cast<char>(n))), picture);
+        EXPECT_EQ(display_safe_text(std::string("\xC2") + last), "\uFFFD");
+    }
+    // The characters that open a bidi embedding, override or isolate.
+    for (const char* mark :
+         {"\u202A", "\u202B", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068"})
+        EXPECT_EQ(display_safe_text(std::string("a") + mark + "b"), "a\uFFFDb");
+
+    const std::string longest(display_text_cap, 'x');
+    EXPECT_EQ(display_safe_text(longest), longest);
+    EXPECT_EQ(display_safe_text(longest + "x"), longest + "\u2026");
 }
 
 TEST(Ellipsize, KeepsWholeGraphemesAtTheEndOrInTheMiddle)
@@ -240,6 +345,7 @@
     EXPECT_EQ(git_changes_badge_text(99), "99");
     // 99 is the last count shown exactly; larger ones share one text, which bounds the badge's
     // width.
+    EXPECT_EQ(git_changes_badge_text(100), "99+");
     EXPECT_EQ(git_changes_badge_text(150), "99+");
 
     Theme dark;
@@ -315,6 +421,31 @@
     const CenteredMessageRects tall{{0, 0, 300, 400}, 0, 400};
     EXPECT_FLOAT_EQ(paint_centered_message(canvas, Theme{}, tall, "Empty", std::nullopt, 13, 12),
                     180 - 11 + 22);
+    // The same area 100 px further down takes the line with it.
+    const CenteredMessageRects lower{{0, 0, 300, 500}, 100, 400};
+    EXPECT_FLOAT_EQ(paint_centered_message(canvas, Theme{}, lower, "Empty", std::nullopt, 13, 12),
+                    280 - 11 + 22);
+}
+
+TEST(Widgets, MixedCheckboxIsFilledAndStaysInsideItsClip)
+{
+    // The box covers x 20 to 32 and y 6 to 18. The mark is black like the background, so a changed
+    // pixel has to come from the fill.
+    const auto painted = [](const Rect& clip) {
+        vorn::render::testing::PixelBuffer buffer(40, 20, 0xFF000000U);
+        vorn::render::Canvas canvas;
+        canvas.target = buffer.target();
+        canvas.clip = {0, 0, 40, 20};
+        const Rgba white{1, 1, 1, 1};
+        paint_checkbox(canvas, CheckState::Mixed, white, white, {0, 0, 0, 1}, clip, 26, 12);
+        return buffer;
+    };
+    const auto whole = painted({0, 0, 40, 20});
+    EXPECT_NE(whole.at(22, 8), 0xFF000000U);
+    EXPECT_NE(whole.at(28, 8), 0xFF000000U);
+    const auto left_half = painted({0, 0, 26, 20});
+    EXPECT_NE(left_half.at(22, 8), 0xFF000000U);
+    EXPECT_EQ(left_half.at(28, 8), 0xFF000000U) << "right of the clip";
 }
 
 TEST(Widgets, WrapParagraphsKeepsBlankLines)
